Most of these dialog tests follow the OK path. Nothing checks that leaving the point picker without a choice keeps the crossing point already in the slope-line definition, or that ANULUJ in the slope-line, process and mixing dialogs leaves the chart tables as they were. The mixing dialog's pick buttons are not exercised, and its stored mixing record is only counted, so swapped streams would pass unnoticed. Please cover these cases, including a mixed point that follows its sources when no process lines are requested. Existing checks must stay as strict as they are.

The picker is driven in one place today, the test that starts by refusing OK in the slope-line definition. It puts the single name "P" into `form31->ListBox1` by hand, queues a zero timer that selects row 0 and calls `BitBtn1Click`, then calls `form3->Button2Click` and runs `processEvents`. That covers a successful pick from one dialog. It says nothing about a picker that is left without a choice, or about the mixing dialog, which has two pick buttons of its own.

The cancel side has a similar gap. An ANULUJ handler that quietly wrote its fields into the tables would be a serious fault, because the user pressed it precisely to avoid that. The slope-line definition, the process definition and the mixing dialog each have a `BitBtn1Click` for this, so each of them deserves a check on the tables after it runs.

The picker sequence depends on order: the timer has to be queued before the button handler runs, since the handler probably does not return until the picker closes. Copying those lines into every new test would repeat the part that is easiest to get wrong. I therefore move the sequence into the fixture as `WybierzPunkt`, which takes a row and a callable that presses the button, and the comment about the order moves with it.

The row argument also expresses the cancelled case. With 0 or more, the helper selects that row and presses the pick button, as the present block does. With -1, it selects no row and presses the pick button anyway. The picker's declared behaviour is to write nothing and stay open in that case, so the helper expects `form31` to be visible and only then calls `BitBtn2Click`. One call covers both ways of not choosing.

A second small helper, `NapelnijListeWyboru`, fills the picker's list from `Wykres.Punkty`. The program's redraw keeps that list equal to the points, but the fixture replaces the redraw with a counter, so the test has to do it. Reading the names from the table means the rows are always in the order of the `Punkt` calls. For the existing test, the present line adds "P", and the helper adds "P" as well, because "P" is the only point there.

I considered connecting `ChartHooks.pokazListePunktow` to the list instead. That would also fill it, but only when some engine routine decides to announce the points, and I would have to establish when that happens. An explicit call before the dialog opens is easier to read and matches what the existing test does.

For the slope-line definition, the new test picks "P" from two points and then opens the picker again with row -1. `Edit3` has to read "P" both times. The second point matters little for the cancel itself, but it makes the first pick a real choice. The name "E" and the slope 5000 are typed as well, so the dialog holds a complete line when ANULUJ is pressed. If it were incomplete, an OK refusal could hide a cancel that wrongly tried to save. Afterwards `IleWspolczynnikow` has to be 0.

Editing from the slope-line list is a different risk, because OK overwrites an existing line in place. The new test opens line "E1" by double click, reads the name that the dialog shows, types "E9" and cancels. The count alone cannot catch a leak here, since an overwritten line leaves the count at 1. The test therefore checks the stored name, the stored slope of 5000 and the text in the list's first row.

For the process list, I use the button that defines a new process and cancel from inside the definition dialog. The airflow field `Edit4` gets "50" first, so there is something to leak. The process already in the table has an airflow of 3600, and both that value and the count of 1 have to stand. I leave the other fields of that dialog alone, because I would be guessing at what each one holds. The test also records that the dialog was visible when the timer ran, so that a button which opened nothing could not pass.

The mixing test types the name and the flows before either pick. The picker writes into the field and so triggers its change handler, which means that the result must appear as soon as the second point arrives. With A at 20 degrees and 1.20 kg/m3, B at 30 degrees and 1.16 kg/m3, and flows of 1000 and 500, the masses are 1200 and 580. The mean temperature is 41400 / 1780 = 23.258, shown as "23,26", and the moisture is 11.8 / 1.78 = 6.629, shown as "6,63".

The unequal flows are deliberate. If the flows were attached to the wrong streams, the masses would be 600 and 1160 and the temperature would be about 26.59, far from the expected text. The same choice makes the stored record meaningful, because `V1` has to be 1000 and `V2` 500 beside the names "A" and "B". With two equal flows, a swap of those fields would be invisible.

After OK with `CheckBox1` off, the point and its record have to exist and `IlePrzemian` has to be 0. I compare the stored temperature with a tolerance of 0.01 and the moisture with 1e-5, because I do not want the test to decide whether the dialog stores the full or the displayed precision. Both tolerances are much smaller than the effect of swapped flows.

The record exists so that the mixed point follows its sources, so I also check that. The test sets both sources to 26 degrees and 0.006, then calls `PrzeliczPunktyMieszania`. A weighted mean of two equal states is that same state for any positive weights, so the expected 26 and 0.006 do not depend on the densities in use. A record that named the wrong points would leave "M" near 23.26.

The last mixing case fills the whole form, asks for the process lines and then presses ANULUJ. The dialog has to close with two points, no mixing record and no process. What remains to be checked in a run is the modal timing of the process definition dialog, which I expect to behave like the slope-line one. The existing checks keep their exact expectations, since the converted test still compares `Edit3` with "P" and `Edit1` with "E" after the pick.

@@ -141,6 +141,31 @@
         p.Rysuj = true;
         p.V = V;
     }
+    // Lists the chart's points in the picker, as the chart redraw does in the program.
+    void NapelnijListeWyboru()
+    {
+        form31->ListBox1->clear();
+        for (int n = 1; n <= IlePunktow; ++n)
+            form31->ListBox1->addItem(Wykres.Punkty[n].Nazwa.str());
+    }
+    // Presses a pick button and answers the picker it opens with the given row, counted from 0.
+    // Row -1 tries to pick with no row selected, which must leave the picker open, and then
+    // cancels.
+    template <class Przycisk>
+    void WybierzPunkt(int wiersz, Przycisk nacisnij)
+    {
+        // Queued before the picker is opened, since a zero timer fires as soon as an event loop
+        // runs, be it inside the button's handler or in the processEvents call after it.
+        QTimer::singleShot(0, form31.get(), [this, wiersz] {
+            form31->ListBox1->setCurrentRow(wiersz);
+            form31->BitBtn1Click();
+            if (wiersz >= 0) return;
+            EXPECT_TRUE(form31->isVisible());
+            form31->BitBtn2Click();
+        });
+        nacisnij();
+        QCoreApplication::processEvents();
+    }
     // The heat and moisture gains q and w are kept as text, with a decimal comma as typed, while
     // the slope e is a number.
     static void Linia(const QString& nazwa, const QString& punkt, double e, const QString& q = {},
@@ -195,6 +220,24 @@
     EXPECT_EQ(form3->Label4->text(), "Btu/h");
     EXPECT_EQ(form3->Label5->text(), "lb/s");
     form3->reject();
+}
+
+TEST_F(Windows, ACancelledPickKeepsTheCrossingPointAndCancelAddsNoLine)
+{
+    Punkt("P", 24, 0.008);
+    Punkt("R", 30, 0.010);
+    NapelnijListeWyboru();
+    form3->show();
+    form3->Edit1->setText("E");
+    WybierzPunkt(0, [this] { form3->Button2Click(); });
+    EXPECT_EQ(form3->Edit3->text(), "P");
+    WybierzPunkt(-1, [this] { form3->Button2Click(); });
+    EXPECT_EQ(form3->Edit3->text(), "P");
+    // With the slope the line is complete, so only the cancel keeps it out of the table.
+    form3->Edit2->setText("5000");
+    form3->BitBtn1Click();
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(IleWspolczynnikow, 0);
 }
 
 TEST_F(Windows, ShrModeComputesEpsAndRefusesAboveOne)
@@ -235,21 +278,14 @@
 TEST_F(Windows, OkRefusalKeepsTheDialogOpenAndAPickedPointStays)
 {
     Punkt("P", 24, 0.008);
-    form31->ListBox1->addItems({"P"});
+    NapelnijListeWyboru();
     form3->show();
     form3->Edit1->setText("E");
     // Only the name has been given so far, so OK must refuse and leave the dialog on screen.
     form3->Button1Click();
     EXPECT_EQ(komunikaty, std::vector<QString>{"VY GRAF INFO: L271"});
     EXPECT_TRUE(form3->isVisible());
-    // Queued before the picker is opened, since a zero timer fires as soon as an event loop runs,
-    // be it inside Button2Click or in the processEvents call after it.
-    QTimer::singleShot(0, form31.get(), [this] {
-        form31->ListBox1->setCurrentRow(0);
-        form31->BitBtn1Click();
-    });
-    form3->Button2Click();
-    QCoreApplication::processEvents();
+    WybierzPunkt(0, [this] { form3->Button2Click(); });
     EXPECT_EQ(form3->Edit3->text(), "P");
     // The name typed before the pick must survive the trip to the picker.
     EXPECT_EQ(form3->Edit1->text(), "E");
@@ -289,6 +325,29 @@
     form2->ListBox1->clearSelection();
     form2->Usu1Click();
     EXPECT_EQ(IleWspolczynnikow, 1);
+    form2->accept();
+}
+
+TEST_F(Windows, ACancelledEditLeavesTheLineAndItsRowAsTheyWere)
+{
+    Punkt("P", 24, 0.008);
+    Linia("E1", "P", 5000);
+    form2->show();
+    form2->ListBoxClick(0);
+    QString nazwa;
+    // Queued first, since ListBoxDblClick returns only after the definition dialog is done.
+    QTimer::singleShot(0, form3.get(), [&] {
+        nazwa = form3->Edit1->text();
+        form3->Edit1->setText("E9");
+        form3->BitBtn1Click();
+    });
+    form2->ListBoxDblClick();
+    EXPECT_EQ(nazwa, "E1");
+    EXPECT_EQ(IleWspolczynnikow, 1);
+    EXPECT_EQ(Wykres.Wspolczynniki[1].Nazwa.str(), "E1");
+    EXPECT_EQ(Wykres.Wspolczynniki[1].Wartosc, 5000);
+    ASSERT_EQ(form2->ListBox1->count(), 1);
+    EXPECT_EQ(form2->ListBox1->item(0)->text(), "E1");
     form2->accept();
 }
 
@@ -401,6 +460,27 @@
     form32->accept();
 }
 
+TEST_F(Windows, ACancelledProcessDefinitionAddsNoProcess)
+{
+    Punkt("A", 20, 0.005, 1.2);
+    Punkt("B", 30, 0.005);
+    Przemiana("AB", "A", "B", 3600);
+    form32->show();
+    bool otwarty = false;
+    QTimer::singleShot(0, form30.get(), [&] {
+        otwarty = form30->isVisible();
+        form30->Edit4->setText("50");
+        form30->BitBtn1Click();
+    });
+    form32->Button1Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(otwarty);
+    EXPECT_FALSE(form30->isVisible());
+    EXPECT_EQ(IlePrzemian, 1);
+    EXPECT_EQ(Wykres.Przemiany[1].V, 3600);
+    form32->accept();
+}
+
 TEST_F(Windows, ExportWritesTheLinesWithCrLfAndOpensTheFile)
 {
     Punkt("ABCDEF", 20, 0.005, 1.2);
@@ -481,4 +561,63 @@
     form10->reject();
 }
 
+TEST_F(Windows, MixingTakesPickedPointsAndTheMixedPointFollowsThem)
+{
+    Punkt("A", 20, 0.005, 1.20);
+    Punkt("B", 30, 0.010, 1.16);
+    NapelnijListeWyboru();
+    form10->show();
+    form10->Edit1->setText("M");
+    form10->Edit4->setText("1000");
+    form10->Edit5->setText("500");
+    WybierzPunkt(0, [this] { form10->Button2Click(); });
+    WybierzPunkt(1, [this] { form10->Button3Click(); });
+    EXPECT_EQ(form10->Edit2->text(), "A");
+    EXPECT_EQ(form10->Edit3->text(), "B");
+    // Unequal flows tell the streams apart: 1200 kg/h of A and 580 kg/h of B give 41400 / 1780 =
+    // 23.26 degrees and 11.8 / 1.78 = 6.63 g/kg.
+    EXPECT_EQ(form10->Edit6->text(), "23,26");
+    EXPECT_EQ(form10->Edit7->text(), "6,63");
+    form10->CheckBox1->setChecked(false);
+    form10->Button1Click();
+    ASSERT_EQ(IlePunktow, 3);
+    ASSERT_EQ(IleMieszan, 1);
+    EXPECT_EQ(IlePrzemian, 0);
+    const TPunktWykresu& m = Wykres.Punkty[3];
+    EXPECT_EQ(m.Nazwa.str(), "M");
+    EXPECT_NEAR(m.T, 23.258, 0.01);
+    EXPECT_NEAR(m.X, 0.006629, 1e-5);
+    EXPECT_EQ(Mieszania[1].PunktWynikowy.str(), "M");
+    EXPECT_EQ(Mieszania[1].Punkt1.str(), "A");
+    EXPECT_EQ(Mieszania[1].Punkt2.str(), "B");
+    EXPECT_EQ(Mieszania[1].V1, 1000);
+    EXPECT_EQ(Mieszania[1].V2, 500);
+    // Two equal sources mix to the same state whatever their densities are.
+    for (int n : {1, 2}) {
+        Wykres.Punkty[n].T = 26;
+        Wykres.Punkty[n].X = 0.006;
+    }
+    PrzeliczPunktyMieszania();
+    EXPECT_NEAR(m.T, 26, 1e-6);
+    EXPECT_NEAR(m.X, 0.006, 1e-9);
+}
+
+TEST_F(Windows, CancelledMixingAddsNothing)
+{
+    Punkt("A", 20, 0.005, 1.20);
+    Punkt("B", 30, 0.010, 1.16);
+    form10->show();
+    form10->Edit1->setText("M");
+    form10->Edit2->setText("A");
+    form10->Edit3->setText("B");
+    form10->Edit4->setText("1000");
+    form10->Edit5->setText("500");
+    form10->CheckBox1->setChecked(true);
+    form10->BitBtn1Click();
+    EXPECT_FALSE(form10->isVisible());
+    EXPECT_EQ(IlePunktow, 2);
+    EXPECT_EQ(IleMieszan, 0);
+    EXPECT_EQ(IlePrzemian, 0);
+}
+
 }  // namespace
